The objective's quadratic terms use the triplet store wastefully. KRV_putqobj with as many terms as are already stored takes fresh slots, so it can ask for more memory although the old ones would do. KRV_putqobjij asks the store to grow for each pair not yet stored, even when a free slot lies right behind the run. Slots freed at the end of the store do not return to the surplus. Free and already owned slots should be used first, and freed slots at the end given back. Stored terms, their order and the checks stay as they are; store capacity may grow less.

The objective is one run [qobeg, qoend) in a triplet store that it shares with the constraints. The surplus surpqnz counts the free slots at the end of that store, so the first free slot is maxnumqnz - surpqnz. Both writing functions in this file decide where the run goes and how much to charge, and both are more wasteful than they need to be.

In KRV_putqobj the decision is the flag inplace, which is numqonz < task->qoend - task->qobeg. The comparison is strict, so an objective with exactly as many terms as the old run is treated as if it did not fit. A host that keeps the sparsity pattern and replaces the values hits precisely this case. Each such call starts a new run at the first free slot and abandons the old one, and when the surplus is smaller than numqonz it calls KRV_resizeqnz.

Take a run [60, 63) with the first free slot at 63 and a surplus of 40. Three accepted terms under the present lines give 3 < 3, which is false, so the run becomes [63, 66) and the surplus falls to 37. Slots 60 to 62 then belong to nobody until the store is compacted. With a surplus of 2 instead, the same call goes to KRV_resizeqnz, and it can fail with 1051 although the three slots it needs are the ones it already holds.

KRV_putqobjij has a related problem. When the pair has no stored triplet and the new value exceeds the tolerance, it calls KRV_resizeqnz with the run length plus KRV_IPAR_ALLOC_ADD_QNZ plus 1, provided that this sum fits in 32 bits, and only afterwards checks whether the run ends at the first free slot. That request covers the case in which the whole run has to move. If the run is already last, one slot is enough. The function is declared as one that compacts the store, so building an objective pair by pair probably costs a pass over the store for each new pair, and capacity that the host reserved in advance may be exceeded without need.

The third loss is on the shrinking side. When KRV_putqobjij drops a pair with a value within the tolerance, it sets qoend to the smaller end and leaves surpqnz alone, even if the run is the last thing in the store. The reused run in KRV_putqobj behaves the same way. This matters more once the run is meant to grow in place: after such a shrink, qoend no longer equals the first free slot, so the run would look as if something followed it.

I could simply change < to <= in KRV_putqobj and put a shortcut in front of the resize in KRV_putqobjij. That fixes the two most visible cases but leaves the surplus wrong after a shrink, and it spreads the charging rules over still more branches. I prefer one place that knows how the end of the run and the surplus relate, with both functions going through it.

That place is setrunend. If the run is last, the surplus changes by qoend - end, which is positive when the run shrinks and negative when it grows. If the run is not last, only qoend changes, because the slots behind it are no part of the free end. Callers may therefore lengthen only a last run, and the comment states this. The helper runislast is the comparison that KRV_putqobjij makes today after its resize, and startrun makes an empty run at the first free slot, which is last by construction.

With these, KRV_putqobj computes the room it has: the length of the old run, plus the surplus when the run is last. Only when numqonz exceeds that room does it start a new run, and it still grows the store only when numqonz also exceeds the surplus. The restoring of qobeg and qoend after a failed growth stays. In the example above the room is 43, the terms go to [60, 63) and the surplus stays 40. With a surplus of 2 the room is 5, and no growth is requested.

The charging at the end becomes one call for every case. A new run begins empty at the free slot, so setrunend charges exactly the slots filled. A run written over in place is charged for what it gained, or credited for what it lost if it is last. A bad index still ends the loop and still leaves the terms accepted before it, because end then points just behind them. A negative numqonz never exceeds the room, so it empties the run as it does today.

For KRV_putqobjij I put the search for a slot into makeroom. It returns at once when the run is last and the surplus is positive. Otherwise it needs len + 1 free slots, and it calls KRV_resizeqnz only if the surplus is smaller than that, with the same request and the same 64-bit check as now. After a resize the run may already be last, and then nothing has to be copied. In the remaining case the run is copied to the free end.

With a run [10, 13), the first free slot at 13, a surplus of 4 and a growth parameter of 100, the present lines request room for 104 triplets in order to add one. The new lines write the triplet to slot 13 and leave a surplus of 3. With the first free slot at 20 and a surplus of 30, the run is copied to 20 .. 22, the new triplet goes to 23 and the surplus becomes 26, this time without a resize. The vacated slots 10 to 12 wait for the next compaction, which is how KRV_putqobj already treats an abandoned run.

Replacing a stored pair needs no new room, as today. The surviving triplets are packed up to end, the new triplet goes to end, and the run ends at end + 1, which is at most the old qoend. If the pair was stored twice and the run is last, one slot goes back to the surplus. The new triplet still comes after the survivors, so a host reading with KRV_getqobj sees the same order. If makeroom fails, no triplet of the pair existed, so the run is still complete.

Giving slots back is safe for the constraints, because it happens only when qoend equals the first free slot, and the credited slots belonged to the objective alone. An empty constraint run could still record a position inside that area. It holds no triplets, so this should be harmless, but I still have to check that the constraint side treats an empty run by its length and not by its position.

Tests should pin down both the terms and the slots. Replacing an objective by one of equal length several times should leave maxnumqnz and surpqnz unchanged when all terms are accepted. Adding pairs to a last run should lower the surplus by one each time, and setting one of them to 0.0 should raise it again. A case with constraint terms stored behind the objective should check that a new pair moves the run and leaves those terms intact. The existing data model tests already read the objective back through KRV_getqobj and KRV_getqobjij, and their results should not change.

@@ -1,6 +1,10 @@
 /* Quadratic terms of the objective: the run [qobeg, qoend) of the task's
  * triplet store.  A triplet (i, j, v) with i != j stands for q_ij and q_ji;
- * the triplets keep the orientation in which they were given. */
+ * the triplets keep the orientation in which they were given.
+ *
+ * The run stays where it is while its own slots suffice, or its own slots
+ * and the surplus when no other run follows it.  Otherwise it moves to the
+ * first free slot; the store grows only when the surplus is too small. */
 #include <cmath>
 
 #include "korva/korva_int.h"
@@ -11,6 +15,48 @@
   task->qsubi[k] = i;
   task->qsubj[k] = j;
   task->qval[k] = v;
+}
+
+// The surplus is the slots from here to the end of the store.
+int32_t freeslot(const krvtask *task) { return task->maxnumqnz - task->surpqnz; }
+
+// True when the objective run ends at the first free slot, so that it can grow into the surplus.
+bool runislast(const krvtask *task) { return task->qoend == freeslot(task); }
+
+// Makes the objective run an empty one at the first free slot.
+void startrun(krvtask *task) { task->qobeg = task->qoend = freeslot(task); }
+
+// Ends the objective run at slot end and keeps the surplus right. A last run [60, 63) that now
+// ends at 61 gives 2 slots back; one that now ends at 64 takes 1. A run that is not the last may
+// only get shorter, and the slots it leaves are lost until the store is compacted.
+void setrunend(krvtask *task, int32_t end) {
+  if (runislast(task)) task->surpqnz += task->qoend - end;
+  task->qoend = end;
+}
+
+// Makes the objective run the last one, with at least one free slot behind it. 0 or the code of
+// the failed growth; the terms of the run are the same in both cases.
+int makeroom(krvtask *task) {
+  if (runislast(task) && task->surpqnz > 0) return KRV_RES_OK;
+  const int64_t len = task->qoend - task->qobeg;
+  if (len + 1 > task->surpqnz) {
+    // Computed in 64 bits, since the length plus the growth parameter may exceed what the 32-bit
+    // positions can hold.
+    const int64_t grow = len + task->iparval[KRV_IPAR_ALLOC_ADD_QNZ] + 1;
+    if (grow > INT32_MAX) return KRV_RES_ERR_SPACE;
+    const int r = KRV_resizeqnz(task, 1, (int32_t)grow);
+    if (r) return r;
+    if (runislast(task)) return KRV_RES_OK;
+  }
+  // A run [10, 13) with the first free slot at 20 is copied to 20 .. 22, and the surplus falls
+  // by 3. The old position is taken after the resize, which may change it.
+  const int32_t old = task->qobeg;
+  startrun(task);
+  for (int32_t t = 0; t < len; ++t)
+    puttrip(task, task->qobeg + t, task->qsubi[old + t], task->qsubj[old + t],
+            task->qval[old + t]);
+  setrunend(task, task->qobeg + (int32_t)len);
+  return KRV_RES_OK;
 }
 
 }  // namespace
@@ -62,10 +108,10 @@
   int r = KRV_checktask(task);
   if (r) return r;
   KRV_undefsolutions(task, 1, 1, 1);
-  // Fewer terms than now stored fit into the old run, which keeps its place; otherwise a new run
-  // starts at the first free slot.
-  const bool inplace = numqonz < task->qoend - task->qobeg;
-  if (!inplace) {
+  // Terms that fit into the old run, extended by the surplus when it is the last one, are written
+  // over it; otherwise a new run starts at the first free slot.
+  const int32_t room = task->qoend - task->qobeg + (runislast(task) ? task->surpqnz : 0);
+  if (numqonz > room) {
     if (numqonz > task->surpqnz) {
       /* the old run is not worth copying when the store grows; it comes
        * back when the store cannot grow */
@@ -78,7 +124,7 @@
         return r;
       }
     }
-    task->qobeg = task->maxnumqnz - task->surpqnz;
+    startrun(task);
   }
   const double tol = task->dparval[KRV_DPAR_DATA_TOL_QIJ];
   int32_t end = task->qobeg;
@@ -89,11 +135,10 @@
     if (!r) r = KRV_chktripindex(task, "qosubj", k, qosubj[k]);
     if (!r && std::fabs(qoval[k]) > tol) puttrip(task, end++, qosubi[k], qosubj[k], qoval[k]);
   }
-  // Only filled slots are charged. With the run starting at 60 and three terms given, one of them
-  // within the tolerance, the run is [60, 62) and the surplus falls by 2. A reused run was charged
-  // when it was first made.
-  if (!inplace) task->surpqnz -= end - task->qobeg;
-  task->qoend = end;
+  // Only filled slots are charged. With a new run starting at 60 and three terms given, one of
+  // them within the tolerance, the run is [60, 62) and the surplus falls by 2. For a reused run
+  // only the change of its length counts.
+  setrunend(task, end);
   return r;
 }
 
@@ -112,37 +157,18 @@
     puttrip(task, end++, a, b, task->qval[k]);
   }
   const bool removed = end < task->qoend;
-  task->qoend = end;
-  if (std::fabs(qoij) <= task->dparval[KRV_DPAR_DATA_TOL_QIJ]) return KRV_RES_OK;
-  // Dropping at least one triplet has freed a slot at the end of the run, so the new one needs no
-  // room from the surplus.
-  if (removed) {
-    puttrip(task, task->qoend++, i, j, qoij);
+  if (std::fabs(qoij) <= task->dparval[KRV_DPAR_DATA_TOL_QIJ]) {
+    setrunend(task, end);
     return KRV_RES_OK;
   }
-  // Computed in 64 bits, since the length plus the growth parameter may exceed what the 32-bit
-  // positions can hold.
-  const int64_t len = task->qoend - task->qobeg;
-  const int64_t grow = len + task->iparval[KRV_IPAR_ALLOC_ADD_QNZ] + 1;
-  if (grow > INT32_MAX) return KRV_RES_ERR_SPACE;
-  r = KRV_resizeqnz(task, 1, (int32_t)grow);
-  if (r) return r;
-  // Taken after the resize, which may change both numbers.
-  const int32_t f = task->maxnumqnz - task->surpqnz;
-  if (task->qoend == f) {
-    puttrip(task, task->qoend++, i, j, qoij);
-    --task->surpqnz;
-    return KRV_RES_OK;
+  // Dropping at least one triplet has freed a slot at the end of the run, so only a new pair needs
+  // room from the surplus.
+  if (!removed) {
+    r = makeroom(task);
+    if (r) return r;
+    end = task->qoend;
   }
-  // The run is not the last thing in the store, so it moves to the free end to have room behind
-  // it. A run [10, 13) with the first free slot at 20 is copied to 20 .. 22, the new triplet goes
-  // to 23, and the surplus falls by 4.
-  for (int32_t t = 0; t < len; ++t)
-    puttrip(task, f + t, task->qsubi[task->qobeg + t], task->qsubj[task->qobeg + t],
-            task->qval[task->qobeg + t]);
-  task->qobeg = f;
-  task->qoend = f + (int32_t)len;
-  puttrip(task, task->qoend++, i, j, qoij);
-  task->surpqnz -= (int32_t)len + 1;
+  puttrip(task, end, i, j, qoij);
+  setrunend(task, end + 1);
   return KRV_RES_OK;
 }
